When the row-by-row metric's map differs from the whole-image one, the failure text does not say which value is whose or which columns differ, and a failure while measuring a stripe of the wider image does not name the stripe. Make these messages say so, to speed diagnosis.

ExpectSameBits compares the two maps sample by sample with memcmp and prints the first five differences as one value "against" another, followed by the bare check that mismatches is 0. The word "against" does not tell the reader which number comes from the whole image's map. Also, the five printed samples come in index order, so they probably all lie in the first bad row or two and say little about how far the damage spreads horizontally.

The horizontal spread matters most when a wider image is measured in pieces cut at 0, 96, 160, 300 and w. If a piece is given too few columns on either side, the differences should gather near a cut, whereas a fault in a vertical step would probably touch whole rows. I therefore track the smallest and largest differing column over every mismatch, not just the printed ones, and put them on the final check together with the number of samples compared. Raising the limit of five would also reveal more, but it would bury the log when a whole map is wrong. The comparison itself stays bitwise, and the limit stays at five.

Take a map 421 samples wide and 61 rows high, where columns 96 to 99 of row 2 differ, and the sample at column 96 is 0.5 in the whole image's map and 0.75 in the stripe's. Today the first message reads "at (96, 2): 0.5 against 0.75", and the last check reports only the count 4 where 0 is wanted. With the new text, the first message attributes 0.5 to the whole image's map and 0.75 to the stripe's, and the last one adds "of 25681 samples, in columns 96 to 99". For equal maps the column bounds keep their starting values, but this does no harm because the text is only built when the check fails.

The loop over cuts has a separate gap: it calls StripeMap once per piece, and a failure inside that call does not say which piece was being measured. A SCOPED_TRACE in the loop body with the half-open column range, for example "columns [96, 160)", answers that. ExpectSameBits runs after the loop, outside that trace, so the column span in its own message is still needed there. What passes or fails does not change, so no new case is required.

@@ -97,13 +97,20 @@
                     size_t w) {
   ASSERT_EQ(expected.size(), actual.size());
   size_t mismatches = 0;
+  // The columns that all the differences span, not only the few printed:
+  // differences beside a stripe's edge point to its reach.
+  size_t first_x = w, last_x = 0;
   for (size_t i = 0; i < expected.size(); ++i) {
-    if (memcmp(&expected[i], &actual[i], 4) != 0 && mismatches++ < 5) {
-      ADD_FAILURE() << "at (" << i % w << ", " << i / w << "): " << expected[i] << " against "
-                    << actual[i];
-    }
-  }
-  EXPECT_EQ(mismatches, 0u);
+    if (memcmp(&expected[i], &actual[i], 4) == 0) continue;
+    first_x = std::min(first_x, i % w);
+    last_x = std::max(last_x, i % w);
+    if (mismatches++ < 5) {
+      ADD_FAILURE() << "at (" << i % w << ", " << i / w << "): " << expected[i]
+                    << " in the whole image's map, " << actual[i] << " in the stripe's";
+    }
+  }
+  EXPECT_EQ(mismatches, 0u) << "of " << expected.size() << " samples, in columns " << first_x
+                            << " to " << last_x;
 }
 
 struct Size {
@@ -151,6 +158,7 @@
   const size_t cuts[] = {0, 96, 160, 300, w};
   std::vector<float> stripes(w * h, -1.0f);
   for (size_t i = 0; i + 1 < sizeof(cuts) / sizeof(cuts[0]); ++i) {
+    SCOPED_TRACE(::testing::Message() << "columns [" << cuts[i] << ", " << cuts[i + 1] << ")");
     StripeMap(images.first, images.second, params, cuts[i], cuts[i + 1], &stripes);
   }
   ExpectSameBits(expected, stripes, w);
